Links to enumerators don't work for documentation that comes with a Doxygen tag file. The enumeration itself is found, but the enumerators listed inside it are ignored, so `ns::Color::Red` has no address even though the file gives one.

Please make enumerators of a named enumeration available under the enumeration's full name, pointing at their own page and anchor. Where an enumerator carries no page, the enumeration's should serve. They must not count as types. Enumerations without a real name can be left out. Attributes in tag files should be recognised only by their full name.

A tag file describes an enumeration as a `member` element of kind "enumeration", and inside it stands one `enumvalue` element per enumerator. The text of that element is the enumerator's name, and its `file` and `anchor` attributes say where it is explained. The reader takes none of this in. The chain in `begin` ends with the branch for members, so the attributes of an `enumvalue` tag are never read, and `enter_member` calls `out_.add` once, for the member itself.

Take a namespace compound `ns` with a member `Color` of kind "enumeration", whose `anchorfile` is `namespacens.html` and whose `anchor` is `a1`. Inside it stands `<enumvalue file="namespacens.html" anchor="a2">Red</enumvalue>`. Today `enter_member` adds `ns::Color` with the address `namespacens.html#a1`, and that is all that comes out of the element. A page that mentions `ns::Color::Red` gets no link from it, although the exact address is in the file.

Doxygen probably also writes enumerators as members of their own in the surrounding scope, which would give `ns::Red`. That doesn't help with a scoped enumeration, where `ns::Red` isn't valid C++ and people write `ns::Color::Red`. The qualified form is also valid for an unscoped enumeration, so adding it is right in both cases. I therefore don't have to find out which sort of enumeration the tag file describes, and I leave whatever other members produce alone.

The information arrives in two pieces. `begin` sees the tag with its attributes, and `end` sees the text in front of the closing tag. I let `begin` append a `gTagged` with `file` and `anchor` filled and the name empty, and let `end` write the name into the last one. `gTagged` already has exactly the fields I need, so a separate struct for enumerators would only repeat it, and `address_of` can be used unchanged.

The obvious shortcut is to call `out_.add` as soon as `</enumvalue>` arrives. That would work only if the enumeration's name, file and anchor all stood in front of its enumerators. Members are added when they close precisely because their children are then complete, and enumerators need the same children for their scope and for the fallback address. So I collect them in `values_` and add them at the end of `enter_member`, after the enumeration itself.

Collecting needs a clear point of reset. Opening a member empties `values_`, so the enumerators of one enumeration cannot leak into the next, even if the earlier member was never closed. `begin` appends only while a member of kind "enumeration" is open, which means the list stays empty for functions, variables and the like. `enter_values` can then run over it without asking about the kind again.

An `enumvalue` element may lack its attributes. An enumerator without a page of its own takes the enumeration's `file`, and it also takes the enumeration's `anchor` if it has none itself. With `<enumvalue>Green</enumvalue>` in the example above, `ns::Color::Green` gets `namespacens.html#a1`, which is the place where the enumeration is explained. If the enumerator has a `file` but no `anchor`, I leave the anchor empty, because the enumeration's anchor may belong to a different page.

The fallback relies on the enumeration having a file. `enter_member` returns early when `member_.file` is empty, and I keep that return in front of everything new. An enumeration without a page therefore adds neither itself nor its enumerators. I could rescue those enumerators that carry their own `file`, but a listing in which the enumeration has no page and its enumerators do seems too unlikely to justify another path.

Enumerations without a name need a decision. Doxygen, as far as I know, makes up names such as `@0` for them, and `ns::@0::Red` is something nobody writes. The language puts those enumerators in the enclosing scope, so `ns::Red` would be the correct name. However, a member listed separately may supply that same name with a better anchor, and my fallback address could compete with it. I skip the enumerators when the name is empty or starts with `@`, and the member itself is still added as it is now.

Reading `file` from a tag exposes a weakness in `attribute`. It searches for the name followed by `="` anywhere in the tag, so asking for "file" also matches the tail of `anchorfile="a.html"`. For the tag `enumvalue anchorfile="a.html" file="b.html"` the present lines return `a.html`. With "file" and "anchor" as names to look up, this loose match is too easy to hit, so I want the whole attribute name to be compared.

The new search accepts a hit only with a space, tab, carriage return or newline directly in front of it, and otherwise goes on to the next one. For the tag above it rejects the hit inside `anchorfile` and returns `b.html`. Well-formed XML always has white space before an attribute, so a tag such as `compound kind="class"` still gives `class`. The one difference for existing lookups is that `kind` is no longer found inside a longer name such as `xkind`, which was never meant to count.

Enumerators go in with `type` set to false. `gExternals::href` takes a `type` argument that restricts the lookup to classes, enumerations and the like, and an enumerator is a value. A lookup of `ns::Color::Red` that asks only for types must therefore stay empty, while the unrestricted lookup finds it. No declaration in the header has to change, since `add` already accepts everything that I pass.

Malformed input has to stay harmless, because the reader takes any bytes. A self-closing `enumvalue` tag has no closing tag and so never gets a name; `enter_values` skips entries whose name is empty. A closing `enumvalue` tag with nothing collected is ignored, because `end` checks that `values_` is not empty before it touches the last entry. `end` also returns right there, so an enumerator's text never reaches the fields of the member or the compound.

A test should feed `read_tags` the `ns::Color` example and check that `Red` leads to its own anchor and `Green` to that of the enumeration, with the type-only lookup empty for both. It should also put two enumerations in one compound and check that neither lists the other's enumerators. An enumeration in a file compound should give plain `Color::Red`, and one named `@0` should add no enumerators. Finally, an `enumvalue` tag with `anchorfile` in front of `file` pins down the stricter attribute search.

@@ -1,10 +1,12 @@
 // The two forms of lists. An inventory is a few lines and then lines in compressed form, a tag file
-// is plain XML of which only the names of elements and their texts count.
+// is plain XML of which only the names of elements, their texts and a few attributes count: the
+// kind of a compound or member, and the file and anchor of an enumerator.
 
 #include "conv/set/externals.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <zlib.h>
 
@@ -113,12 +115,18 @@
 }
 
 // The raw text between `name="` and the next quote, empty if there is none. A value without a
-// closing quote runs to the end of the tag.
+// closing quote runs to the end of the tag. `name` must be the whole name of the attribute, with
+// white space in front of it. Example: "file" does not find the value of `anchorfile="a.html"`.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-  std::size_t const at = tag.find(std::string(name) + "=\"");
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string const start = std::string(name) + "=\"";
+  std::size_t at = tag.find(start);
+  // A hit behind any other character is the tail of a longer name, so the search goes on.
+  while (at != tag.npos && (at == 0 || blanks.find(tag[at - 1]) == blanks.npos))
+    at = tag.find(start, at + 1);
   if (at == tag.npos)
     return {};
-  std::string_view const value = tag.substr(at + name.size() + 2);
+  std::string_view const value = tag.substr(at + start.size());
   return value.substr(0, value.find('"'));
 }
 
@@ -131,16 +139,22 @@
   return false;
 }
 
-// A compound or a member of it.
+// True for an enumeration without a name of its own. Doxygen makes up names like "@0" for these,
+// which nobody writes in front of an enumerator.
+bool is_unnamed(std::string_view name) { return name.empty() || name.starts_with('@'); }
+
+// A compound, a member of it, or an enumerator of a member.
 struct gTagged {
-  // Filled from child elements. `file` takes both "filename" and "anchorfile", whichever closes
-  // last.
+  // For compounds and members, `kind` is an attribute and the rest is filled from child elements.
+  // `file` takes both "filename" and "anchorfile", whichever closes last. For an enumerator,
+  // `file` and `anchor` are attributes and `name` is the text of the element.
   std::string kind, name, file, anchor;
 };
 
 // Fed by `read_tags`: `begin` gets each opening tag and `end` each closing tag, together with the
 // text in front of it. A compound is added once, when its first member opens or when it closes.
-// Its name and file must therefore stand before its members. Each member is added when it closes.
+// Its name and file must therefore stand before its members. Each member is added when it closes,
+// and the enumerators of an enumeration right after it.
 class gTagReader {
 public:
   gTagReader(std::string_view base, gExternals & out) : base_(base), out_(out) {}
@@ -158,11 +172,23 @@
       enter_compound();
       member_ = {plain(attribute(tag, "kind")), {}, {}, {}};
       in_member_ = true;
+      // Drops the enumerators of the member before, whether that was closed or not.
+      values_.clear();
+    } else if (in_member_ && member_.kind == "enumeration" && tag.starts_with("enumvalue")) {
+      // The name is the text of the element, so `end` fills it in.
+      values_.push_back(
+          {"enumvalue", {}, plain(attribute(tag, "file")), plain(attribute(tag, "anchor"))});
     }
   }
   void end(std::string_view tag, std::string_view text) {
-    // While a member is open, the texts go to it and not to its compound. For "<name>Foo</name>"
-    // the text is "Foo".
+    // The text of an enumerator is its name. It belongs neither to the member nor to the compound.
+    if (tag == "enumvalue") {
+      if (in_member_ && !values_.empty())
+        values_.back().name = plain(text);
+      return;
+    }
+    // While a member is open, the other texts go to it and not to its compound. For
+    // "<name>Foo</name>" the text is "Foo".
     gTagged & one = in_member_ ? member_ : compound_;
     if (tag == "name")
       one.name = plain(text);
@@ -193,14 +219,36 @@
     // A member without a file has no page to point at, so it is skipped.
     if (member_.file.empty())
       return;
-    // Example: compound "ns::A" and member "f" give "ns::A::f".
+    // Example: compound "ns::A" and member "f" give "ns::A::f". An enumeration in turn puts this
+    // name in front of its enumerators.
     std::string const name = is_scope() ? compound_.name + "::" + member_.name : member_.name;
     out_.add(name, base_, address_of(member_), is_type_kind(member_.kind));
+    if (!is_unnamed(member_.name))
+      enter_values(name);
+  }
+  // Adds the enumerators of the member that has just closed. They wait until then because the name
+  // and the address of the enumeration may stand behind them. Example: enumeration "ns::Color" and
+  // enumerator "Red" give "ns::Color::Red".
+  void enter_values(std::string const & enumeration) {
+    for (gTagged & value : values_) {
+      // A self-closing tag leaves an enumerator without a name.
+      if (value.name.empty())
+        continue;
+      // Without a page of its own, an enumerator is explained where its enumeration is. An anchor
+      // of the enumeration is of no use on another page, so it is taken only together with the file.
+      if (value.file.empty()) {
+        value.file = member_.file;
+        if (value.anchor.empty())
+          value.anchor = member_.anchor;
+      }
+      out_.add(enumeration + "::" + value.name, base_, address_of(value), false);
+    }
   }
 
   std::string_view base_;
   gExternals & out_;
   gTagged compound_, member_;
+  std::vector<gTagged> values_; // the enumerators of `member_`, in the order of the file
   bool in_member_ = false, entered_ = false;
 };
 
